ScriptedHttpsServer ignores a Range header. A client that already holds the first part of a file and asks for the rest gets 200 and the full body again, so no test can check how a client resumes a download. For paths served as kWhole, kSilent or kTrickle, a request for one byte range that names its first byte, with or without a last byte, should get 206, a matching Content-Range and length, and just those bytes as the mode delivers them. A range that starts past the body should get 416. Requests without a Range header must get the same answer as today.

The branch of Reply that serves kWhole, kSilent and kTrickle builds its head from a fixed "HTTP/1.1 200 OK" and the size of the registered body. Nothing in that branch looks at the request, so a Range header has no effect on the status, the length or the bytes that follow. HTTP permits a server to ignore ranges, so this is not wrong as such. It does mean that a test can only exercise a client against a server that refuses to resume.

The information is already at hand. The read loop gathers bytes into request until it finds the blank line that ends the headers, so a Range header that the client sends is in that string by the time the answer is chosen. I need something that picks the header out and turns it into a first byte, a length and a status.

Take a body of "0123456789" registered as kWhole and a request with "Range: bytes=4-". Today the answer is 200 with Content-Length 10 and all ten characters. With the change it is 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and "456789". With "Range: bytes=10-" the present answer is again 200 and ten characters, while the new one is 416 with "Content-Range: bytes */10" and Content-Length 0, because the last valid position in that body is 9.

I considered a separate mode for partial answers and decided against it. A mode is a public enumerator that tests pass to Serve, so it would have to be declared outside this code. It would also be the wrong model, since whether an answer is partial depends on what the client asks for. A test should register one body and see the client fetch it whole or from an offset, and deriving the part from the request allows that without a new call.

I apply the range to all three modes in this branch and not to kWhole alone. They share one head, and the mode only decides how the body follows it. If kTrickle ignored the range, a test could not show a resumed download that is slow. The kTrickle loop therefore has to walk the selected bytes instead of body, otherwise it would announce six bytes and send ten. For kSilent, the promised length becomes the length of the selected part, so I reword the comment there. A body sent without a length or with a status of the test's choosing is a deliberately odd answer, and I leave those modes alone.

The parsing goes into two small functions beside ListenOnLoopback. HeaderValue finds a header by name, and RequestedPart interprets the range against the body's size. Header names are case-insensitive in HTTP, and some client libraries send them in lower case, so I compare them with strncasecmp. HeaderValue skips the request line, because a path could contain a colon, and it trims the carriage return that getline leaves at the end of each line. A header with no value yields an empty string, which RequestedPart treats as no range.

For the range itself I accept "bytes=first-" and "bytes=first-last". Anything else gets the whole body with 200, which HTTP allows for a range that the server does not honour. That covers several ranges in one header, a suffix such as "bytes=-5", another unit, and numbers that do not fit in size_t. Several ranges would need a multipart answer, which is a lot of machinery for a resume test. I use from_chars because it reports overflow and bad input through a result instead of an exception, and an uncaught exception in a client thread would end the whole test program.

The order of the checks matters. A last position below the first, as in "bytes=6-2", makes the header invalid, so it is ignored and the body goes out whole. I compare last with first only when the request gives a last position. An open range starts with last equal to size, and a check outside that branch would misread "bytes=11-" on a ten-byte body as invalid instead of unsatisfiable. A last position beyond the end, as in "bytes=4-99", is cut back to 9. The 416 check comes before size - 1 is computed, so an empty body never makes that subtraction wrap around.

A request without a Range header must get the bytes it gets now. RequestedPart then returns "200 OK", offset 0 and the full size, and the head is assembled from the same pieces in the same order: status, Content-Length, Connection, blank line. I do not add an Accept-Ranges header, since it would change every ordinary answer, and a client can try a range without being invited.

The update and installer tests register bodies as kWhole and kSilent and expect whole downloads. Their client probably sends no Range header today, in which case nothing changes for them, but that still has to be checked. If it did send one, it would now receive 206 where it used to receive 200.

I leave If-Range out. The head in this branch carries neither an ETag nor a Last-Modified, so a client has no validator from these answers to send back. A test that replaces a body between two requests will get the range cut from the body registered at the time of the second request, which is also a useful case for checking that a client verifies what it has pieced together.

A test should pin down the open range and the bounded range with their status, Content-Range and exact bytes. It should also cover a start at the body's size giving 416, a last position past the end being cut back, and a lower-case "range" header. Two cases should yield the full body with 200: no Range header at all, and a header with two ranges. One kTrickle case with a short body is enough to show that the loop sends the selected bytes, since it pauses 800 ms after each one.

@@ -4,9 +4,10 @@
  * "openssl s_server -WWW" in the background to serve files from a folder, and learns the port from
  * that server's log. ScriptedHttpsServer makes its certificate the same way but answers through
  * OpenSSL itself: a listening thread accepts connections and each connection gets a thread that
- * replies to one request as the mode registered with Serve for its path says. PlainHttpServer
- * answers every connection with one fixed body over plain HTTP and counts the requests. Each
- * reports its address as "localhost:" plus its port.
+ * replies to one request as the mode registered with Serve for its path says; in the modes kWhole,
+ * kSilent and kTrickle a Range header selects the part of the body that is answered.
+ * PlainHttpServer answers every connection with one fixed body over plain HTTP and counts the
+ * requests. Each reports its address as "localhost:" plus its port.
  */
 #include "app/update/tests/LocalHttps.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -62,6 +67,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of the header `name` in a request, without the blanks around it; empty when the
+// request has no such header. Upper and lower case in the name do not matter.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  // The first line is the request line, whose path may hold a colon too.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (line.find(':') != name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    // getline leaves the '\r' of the line's end.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// The bytes of a body that an answer carries: `length` bytes from `first` on. `status` is the
+// status that goes with them, followed by a Content-Range header where the answer needs one.
+struct Part {
+  std::string status;
+  size_t first;
+  size_t length;
+};
+
+// The part of a body of `size` bytes that a request asks for. Understands "bytes=first-" and
+// "bytes=first-last"; any other Range header is ignored, as HTTP allows, and gives the whole body.
+Part RequestedPart(const std::string& request, size_t size) {
+  const Part whole{"200 OK", 0, size};
+  const std::string range = HeaderValue(request, "Range");
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return whole;
+  const char* const end = range.data() + range.size();
+  size_t first = 0, last = size;
+  const auto from = std::from_chars(range.data() + unit.size(), end, first);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return whole;
+  if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc{} || to.ptr != end || last < first) return whole;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) return {"416 Range Not Satisfiable\r\nContent-Range: bytes *" + total, 0, 0};
+  // A last position past the end means the end.
+  last = std::min(last, size - 1);
+  return {"206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total,
+          first, last - first + 1};
+}
+
 // A socket listening on a free port of the loopback address; `port` stays 0
 // when none could be had.
 int ListenOnLoopback(int backlog, int& port) {
@@ -204,7 +257,7 @@
   if (SSL_accept(ssl) == 1) {
     char buffer[4096];
     // Reads until the blank line that ends the headers; a failed handshake or read leaves the
-    // request empty or partial.
+    // request empty or partial. The headers are kept for RequestedPart, which looks for a Range.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -252,20 +305,23 @@
       }
     }
   } else {
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Without a Range header the part is the whole body and the status 200.
+    const Part part = RequestedPart(request, body.size());
+    const std::string content = body.substr(part.first, part.length);
+    const std::string head = "HTTP/1.1 " + part.status + "\r\nContent-Length: " + std::to_string(content.size()) +
+                             "\r\nConnection: close\r\n\r\n";
     if (answer.first == kWhole) {
-      send(head + body);
+      send(head + content);
     } else if (answer.first == kSilent) {
-      // The headers promise the body's length but no byte of it follows, until the client leaves.
+      // The headers promise the content's length but no byte of it follows, until the client leaves.
       if (send(head))
         while (!gone()) pause(20);
     } else {
       // A byte now and then: never silent long, never done.
       bool sent = send(head);
       // One byte every 800 ms, stopping when the client leaves or a write fails.
-      for (size_t i = 0; sent && i < body.size() && !gone(); ++i) {
-        sent = send(body.substr(i, 1));
+      for (size_t i = 0; sent && i < content.size() && !gone(); ++i) {
+        sent = send(content.substr(i, 1));
         pause(800);
       }
     }
